The user guide command should open the web guide whenever the local one cannot be opened. Today, if the `M4TR.User-guide.Local` path setting is missing, the command reports an error and stops, even when `M4TR.User-guide.Web` holds a good address. If the local file exists but no viewer takes it, the command ends silently. In both cases the user gets no guide although one is available.

When the web guide opens, no error should be reported. When neither opens, a missing local setting must still be reported with today's text. The web site and forum commands must behave as before.

`OnHelpTutorial` has two sources for the guide, a local file and a web address, and the comment at the top of the file promises the local copy when it is there and the web one otherwise. The code keeps that promise in only one case: the local setting exists but is empty or does not lead to a regular file. Two other ways of having no usable local copy never reach the web address.

The first is a missing setting. When `GetPathSetting` returns false for `M4TR.User-guide.Local`, the function reports "cannot find local userguuide path" and returns. A missing path setting is just as good a reason to try the web as a path to a file that does not exist, so this early return is the main fault. The second is a launcher that fails. The result of `OpenFile` is cast to void and the function returns, with a comment saying that the user stays where they were.

That comment records a deliberate choice, so I want a reason to depart from it. For a web page the choice makes sense, because nothing is left to try once the browser has failed. For the guide there is a second source, and ignoring the result hides the moment when it is needed. I therefore keep the quiet treatment of a missing browser and change only what happens after a missing viewer.

Simply deleting the early return would open the web guide, but it would lose information. `OpenWebSetting` returns true for three different outcomes: the page opened, the address was refused, and no browser took it. With a missing local setting and no browser, the command would then end without a word, whereas today it reports the missing path. To decide whether that report is still due, `OnHelpTutorial` has to know whether the page really opened.

So I let `OpenWebSetting` return an `OpenResult` with four values: `Opened`, `NoSetting`, `Unusable` and `NotOpened`. A second bool as an output parameter would also work, but two flags side by side are easy to mix up, and the local guide needs the same four outcomes. A small `OpenFileSetting` beside it does the lookup, the regular-file check and the launch for the local copy, using the same checks as now. `OnHelpTutorial` is then left with the order of the two sources and the choice of report.

The web site and forum commands use `OpenWebSetting` too, so their conditions have to follow the new return type. Each compares with `OpenResult::NoSetting`, which is exactly the case that gives false today. They still report a missing setting with their own text, a refused address is still reported inside `OpenWebSetting`, and a missing browser still passes silently. Their behaviour does not change.

Take a settings tree without `M4TR.User-guide.Local` but with a valid https address under `M4TR.User-guide.Web`. The present lines report the local path error and never call `OpenUrl`. With the new lines `local` is `NoSetting`, the address goes to `OpenUrl`, and if that returns true the function returns with no report. Now let the local setting be `/opt/guide/userguide.pdf`, an existing file, while `OpenFile` returns false. The present lines return at once and the user sees nothing. With the new lines `local` is `NotOpened` and the same web address is tried.

The failure cases need some care. If both settings are missing, the present code gives one report, about the local path, and I keep it at that one by putting the web report in an `else if`. If the local setting is missing and the web address is refused, the refusal is reported first and the local path error follows, since both settings need attention. If the local file is not there and the web setting is missing, the web error appears as it does now. A local file without a viewer can also lead to a new report: today that is silent, and it now gives the web error if the web setting is missing, or the refusal if the web address is refused, because the fallback itself could not be used.

One limit remains. `OpenFile` goes through `wxLaunchDefaultApplication`, which probably reports only whether the launch could be started, not whether the viewer then showed the document. The fallback can act only on what that call returns. Another small consequence is that a missing local setting leaves no error behind when the web guide opens. I think that is right, because the command did what the user asked, and an error report could well end up in a message box over a guide that has just opened.

Tests should install a launcher whose `OpenUrl` and `OpenFile` results can be set and which records the calls. They should pin down that a missing local setting opens the web address without a report, that a failed `OpenFile` is followed by `OpenUrl`, and that a successful `OpenFile` is not. They should also check that a missing local setting together with a failed `OpenUrl` gives the local path error, and that two missing settings give that single error. One case each for the web site and forum commands with a failing browser would confirm that they stay silent.

@@ -1,5 +1,6 @@
-// The help menu's commands: the user guide (the local copy when it is there,
-// else the web one), the web site, the forum and the walk-through guide.
+// The help menu's commands: the user guide (the local copy when it can be
+// opened, else the web one), the web site, the forum and the walk-through
+// guide.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -27,21 +28,43 @@
 };
 CToolkitLauncher g_ToolkitLauncher;
 
-// Opens a web address from a path setting; false when the setting is
-// missing. An address that is not a web address is refused and reported.
-bool OpenWebSetting(const char* setting, const char* caller)
+// What came of opening the page or file that a path setting names.
+enum class OpenResult
+{
+    Opened,
+    NoSetting, // the setting is missing
+    Unusable,  // not a web address, or no such file
+    NotOpened, // no browser or viewer took it
+};
+
+// Opens a web address from a path setting. An address that is not a web
+// address is refused and reported; the other failures are left to the caller.
+OpenResult OpenWebSetting(const char* setting, const char* caller)
 {
     std::string url;
     VarID type = 0;
     if (!GetPathSetting(setting, url, type))
-        return false;
+        return OpenResult::NoSetting;
     if (!IsWebAddress(url))
     {
         ReportError(std::string(caller) + " error:\r\n - not a web address: '" + url + "'");
-        return true;
+        return OpenResult::Unusable;
     }
-    (void)ProgramWindows().HelpLauncher().OpenUrl(url); // no browser: the user stays where they were
-    return true;
+    return ProgramWindows().HelpLauncher().OpenUrl(url) ? OpenResult::Opened : OpenResult::NotOpened;
+}
+
+// Opens an existing file from a path setting with its application; reports
+// nothing, since the caller may have another copy to open.
+OpenResult OpenFileSetting(const char* setting)
+{
+    std::string path;
+    VarID type = 0;
+    if (!GetPathSetting(setting, path, type))
+        return OpenResult::NoSetting;
+    std::error_code ec;
+    if (path.empty() || !std::filesystem::is_regular_file(path, ec))
+        return OpenResult::Unusable;
+    return ProgramWindows().HelpLauncher().OpenFile(path) ? OpenResult::Opened : OpenResult::NotOpened;
 }
 } // namespace
 
@@ -64,34 +87,32 @@
 void OnHelpM4TROnLine(CMainFrame&)
 {
     WriteLogStr("OnHelpM4TROnLine (CMainFrame)");
-    if (!OpenWebSetting("M4TR.Website.Home", "CMainFrame::OnHelpM4trOnline"))
+    // No browser: the user stays where they were.
+    if (OpenWebSetting("M4TR.Website.Home", "CMainFrame::OnHelpM4trOnline") == OpenResult::NoSetting)
         ReportError("CMainFrame::OnHelpM4trOnline error:\r\n - cannot find web URL");
 }
 
 void OnHelpM4TRForums(CMainFrame&)
 {
     WriteLogStr("OnHelpM4TRForums (CMainFrame)");
-    if (!OpenWebSetting("M4TR.Website.Forums", "CMainFrame::OnHelpM4TRForums"))
+    // No browser: the user stays where they were.
+    if (OpenWebSetting("M4TR.Website.Forums", "CMainFrame::OnHelpM4TRForums") == OpenResult::NoSetting)
         ReportError("CMainFrame::OnHelpM4TRForums error:\r\n - cannot find forums URL");
 }
 
 void OnHelpTutorial(CMainFrame&)
 {
     WriteLogStr("OnHelpUserguide (CMainFrame)");
-    std::string local;
-    VarID type = 0;
-    if (!GetPathSetting("M4TR.User-guide.Local", local, type))
-    {
+    const OpenResult local = OpenFileSetting("M4TR.User-guide.Local");
+    if (local == OpenResult::Opened)
+        return;
+    const OpenResult web = OpenWebSetting("M4TR.User-guide.Web", "CMainFrame::OnHelpTutorial");
+    if (web == OpenResult::Opened)
+        return;
+    // Neither copy opened: a missing setting is told, the local one first.
+    if (local == OpenResult::NoSetting)
         ReportError("CMainFrame::OnHelpTutorial error:\r\n - cannot find local userguuide path");
-        return;
-    }
-    std::error_code ec;
-    if (!local.empty() && std::filesystem::is_regular_file(local, ec))
-    {
-        (void)ProgramWindows().HelpLauncher().OpenFile(local); // no viewer: the user stays where they were
-        return;
-    }
-    if (!OpenWebSetting("M4TR.User-guide.Web", "CMainFrame::OnHelpTutorial"))
+    else if (web == OpenResult::NoSetting)
         ReportError("CMainFrame::OnHelpTutorial error:\r\n - cannot find web userguide path");
 }
 
